The rich-text viewer takes the keyboard focus, but only Ctrl+C does anything there; long documents scroll by bar or wheel alone. Selecting is also tied to the visible part. Dragging past the top or bottom edge does not scroll, and a wheel turn with the button held leaves the selection end behind until the next move.

Please let Up, Down, Page Up, Page Down, Home and End scroll a document that overflows. Mouse moves past either edge during a drag should scroll too, faster further out. Scrolling with the button held must keep the selection starting at the pressed text.

The viewer sets m_bFocusable in its constructor, and the comment there says it does so for Ctrl+C. In OnKeyDown every other key ends in kRichViewerOtherKeyResult, so a user who clicks into a long document and presses Page Down gets nothing. The header describes the step set by SetScrollStep as the step for the wheel and the arrows, which makes the missing arrow keys look like a gap and not a decision.

The second half of the problem is selection. OnMouseMove passes every captured move to SelectAt with mode 1, using the pointer position less the text offset, and never touches the bar. If the pointer is below the bottom edge, the document stays where it is, so the user cannot see what is being selected and cannot carry on to text further away.

The wheel is a partial way round that, but it has its own flaw. OnMouseWheel only forwards to the bar. The bar posts its notify, the document moves later, and the end of the selection stays at the old text until the mouse moves again. If the button is down but no move has come yet, it is worse: m_nPressX and m_nPressY are viewer coordinates, so the later anchoring call with mode 0 hits whatever text has scrolled under that point.

These belong together, because once keys and drags can scroll, the press point can go stale in more ways. The rule I want is that the selection is anchored while the document still has the origin under which the button went down. SelectAt works relative to the origin, so the order of anchoring and scrolling decides which text is chosen.

I put that rule in one helper, AnchorAtPress, which does what the first-move branch does today: clear the selection, call SelectAt with mode 0 at the press point, and set both press coordinates to -1. OnMouseMove keeps its own test that the pointer has left the press point. The wheel and the keys call the helper when the bar has really moved while the viewer is captured.

For the keys, ScrollKeyTarget turns a key code into a bar position. Up and Down move by the bar's m_nStep, so they match the wheel, including in a window such as the garden record one, which does not call SetScrollStep and keeps the creation step. Page keys move by the viewer height less one step, so a strip of text stays in sight, and by at least one step in a very low viewer. Home goes to 0 and End to m_nRange.

With a height of 312, a step of 16 and a document 1000 high, the range is 688. Today Page Down at position 0 leaves the bar at 0. With the new code it goes to 296, then 592, and the third press asks for 888, which SetPos clamps to 688. Up from there gives 672. I do not clamp in the helper, because the bar already limits every position to its range.

A scroll key leaves the origin alone and lets the bar's notify move the document, as the wheel does. Setting the origin directly as well would bring little, and with a held key an older queued notify could briefly pull the document back. When the button is down, this delay is useful: the origin has not changed yet when SetPos returns, so AnchorAtPress still finds the pressed text.

A scroll key is reported as handled whenever there is a document and the range is above 0, even if the bar is already at that end, so holding Down at the bottom does not suddenly hand the key to something else. With no document, no bar or a zero range, the result remains kRichViewerOtherKeyResult. I check the document explicitly because the bar may probably still hold the range of a document that has been taken away.

For the drag, DragScrollDistance returns 0 inside the viewer or with a zero range. Outside, it returns one step, plus one for each full 32 pixels beyond the edge, up to four steps, with a negative sign above the top. With height 312 and step 16, y = 320 scrolls by 16, y = 380 by 48, and y = -1 by -16. Here the origin has to change at once, because the SelectAt call that follows depends on it.

Take a press at y = 300 with the origin at 0 and a move to y = 320, with no text offset. At present the selection starts at document height 300 and extends to 320, and the view stays put. With the new order it still starts at 300, the bar and the origin go to 16, and the extension lands at 336. I keep passing the raw pointer position and do not clamp it to the edge, since that is what the document receives for outside moves today.

Scrolling happens per mouse move, so a pointer held still outside the viewer does not keep scrolling. Continuous scrolling would need a per-frame hook, and the only one the viewer overrides is OnDraw, which should stay pure painting. The move-driven form is predictable and easy to test, and a small wiggle of the mouse continues the scroll.

One visible consequence concerns clicks. If the wheel or a scroll key moves the bar while the button is down, the press point is used up, so the release no longer calls SelectAt with mode 2. I think that is right, since the gesture has become a selection. If the bar did not move, for example at the end of its range, the press point survives and the release still counts as a click. The comments on the press point have to say this.

Tests should pin down each key's bar position, including the clamp at both ends and the other-key result for a document that fits. They should check that the origin follows a key once the notify has been delivered. For selection, they should compare the selected text after a drag past the bottom edge, and after a press, a wheel turn and a release, where the start must be the text first pressed. A drag that stays inside the viewer should leave the bar where it was.

@@ -4,8 +4,14 @@
  * UpdateScrollRange whenever its height changes. Scrolling from the bar arrives as a notify
  * message whose wParam is the new position, and that position becomes the document's vertical
  * origin. Mouse handlers turn viewer coordinates into document ones by removing the text offset,
- * then call SelectAt with mode 0 at the press point on the first drag step, 1 on each move, 2 on a
+ * then call SelectAt with mode 0 at the press point when the drag begins, 1 on each move, 2 on a
  * release without a drag and 3 on a right-button release.
+ *
+ * The arrow, page, Home and End keys move the bar as the wheel does, and the document follows by the
+ * same notify. A drag begins with the first move away from the press point, or with a wheel turn or
+ * scroll key that moves the bar while the button is down: the selection is anchored before the
+ * origin changes, so it starts at the text that was pressed. A move above the top or below the
+ * bottom edge scrolls towards that side before it extends the selection.
  */
 #include "framework/richtext/ORVRichTextViewer.h"
 
@@ -16,11 +22,84 @@
 #include "framework/text/TextUtil.h"
 #include "framework/widgets/ORVScroll.h"
 
+namespace {
+
+// Virtual-key codes of the keys that scroll.
+constexpr int kViewerKeyPageUp = 0x21;
+constexpr int kViewerKeyPageDown = 0x22;
+constexpr int kViewerKeyEnd = 0x23;
+constexpr int kViewerKeyHome = 0x24;
+constexpr int kViewerKeyUp = 0x26;
+constexpr int kViewerKeyDown = 0x28;
+
+// A drag past an edge scrolls one bar step a move, and one more for each full band of this many
+// pixels beyond the edge, up to the most steps.
+constexpr int kDragBandHeight = 32;
+constexpr int kDragMostSteps = 4;
+
+// The bar position that key asks for; false for a key that does not scroll. The position may lie
+// outside the bar's range, which SetPos clamps.
+bool ScrollKeyTarget(const CORVVScroll& bar, int viewHeight, int key, int& target)
+{
+    // A page leaves one step of the old text in sight. For example, height 312 and step 16 give 296.
+    const int page = std::max<int>(bar.m_nStep, viewHeight - bar.m_nStep);
+    switch (key) {
+    case kViewerKeyUp:
+        target = bar.m_nPos - bar.m_nStep;
+        return true;
+    case kViewerKeyDown:
+        target = bar.m_nPos + bar.m_nStep;
+        return true;
+    case kViewerKeyPageUp:
+        target = bar.m_nPos - page;
+        return true;
+    case kViewerKeyPageDown:
+        target = bar.m_nPos + page;
+        return true;
+    case kViewerKeyHome:
+        target = 0;
+        return true;
+    case kViewerKeyEnd:
+        target = bar.m_nRange;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a drag at viewer height y scrolls: negative above the top edge, positive below the
+// bottom edge, 0 inside the viewer or with nothing to scroll.
+int DragScrollDistance(const CORVVScroll& bar, int viewHeight, int y)
+{
+    if (bar.m_nRange == 0 || (y >= 0 && y < viewHeight)) {
+        return 0;
+    }
+    // Both edges count from 0 at the first pixel outside. In a 312-high viewer with step 16,
+    // y 320 gives 16, y 380 gives 48 and y -1 gives -16.
+    const int beyond = y < 0 ? -1 - y : y - viewHeight;
+    const int steps = std::min(kDragMostSteps, 1 + beyond / kDragBandHeight);
+    return y < 0 ? -steps * bar.m_nStep : steps * bar.m_nStep;
+}
+
+// Starts the selection at the press point and marks the point as used; nothing when it is used
+// already. The document must still have the origin under which the button went down.
+void AnchorAtPress(CORVRichTextViewer& viewer)
+{
+    if (viewer.m_nPressX < 0 || viewer.m_pContext == nullptr) {
+        return;
+    }
+    viewer.m_pContext->ClearSelection();
+    viewer.m_pContext->SelectAt(viewer.m_nPressX - viewer.m_nTextLeft, viewer.m_nPressY - viewer.m_nTextTop, 0);
+    viewer.m_nPressX = viewer.m_nPressY = -1;
+}
+
+}  // namespace
+
 ORV_IMPLEMENT_RUNTIME_CLASS(CORVRichTextViewer, CORVControlContainer)
 
 CORVRichTextViewer::CORVRichTextViewer()
 {
-    m_bFocusable = 1;   // takes the focus for Ctrl+C in every build
+    m_bFocusable = 1;   // takes the focus for Ctrl+C and the scroll keys in every build
 }
 
 CORVRichTextViewer::~CORVRichTextViewer()
@@ -40,7 +119,8 @@
     AddChild(m_pScroll, true);
     m_pScroll->CreateBar(this, 0, 0, 0);
     m_pScroll->SetPos(0);
-    // This step holds until SetScrollStep switches to kScrollStep.
+    // This step holds until SetScrollStep switches to kScrollStep, for the wheel, the keys and a
+    // drag past an edge alike.
     m_pScroll->m_nStep = kCreateScrollStep;
     OnSize();
 }
@@ -111,6 +191,7 @@
 void CORVRichTextViewer::SetScrollStep()
 {
     if (m_pScroll != nullptr) {
+        // The page keys follow it too: a page is the viewer's height less one step.
         m_pScroll->m_nStep = kScrollStep;
     }
 }
@@ -150,12 +231,23 @@
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || m_pScroll == nullptr) {
         return false;
     }
-    return m_pScroll->OnMouseWheel(x, y, delta);
+    const int before = m_pScroll->m_nPos;
+    const bool handled = m_pScroll->OnMouseWheel(x, y, delta);
+    if (m_pScroll->m_nPos != before && IsCaptured() && m_pContext != nullptr) {
+        // With the button down the selection goes along. The bar's notify is still queued, so the
+        // press point is anchored under the old origin; then the document moves at once and the
+        // selection reaches the text now under the mouse.
+        AnchorAtPress(*this);
+        ScrollDocumentTo(m_pScroll->m_nPos);
+        m_pContext->SelectAt(x - m_nTextLeft, y - m_nTextTop, 1);
+    }
+    return handled;
 }
 
 bool CORVRichTextViewer::OnLButtonDown(int x, int y)
 {
-    // The press point is kept until the first drag step or the release. -1 marks it as used.
+    // The press point is kept until the first drag step, a wheel turn or key that scrolls, or the
+    // release. -1 marks it as used.
     m_nPressX = x;
     m_nPressY = y;
     if (m_pContext != nullptr) {
@@ -170,13 +262,20 @@
     if (!IsCaptured() || m_pContext == nullptr) {
         return CORVControl::OnMouseMove(x, y);
     }
-    if (m_nPressX >= 0 && (x != m_nPressX || y != m_nPressY)) {
-        // The first move away from the press point starts the selection there.
-        m_pContext->ClearSelection();
-        m_pContext->SelectAt(m_nPressX - m_nTextLeft, m_nPressY - m_nTextTop, 0);
-        m_nPressX = m_nPressY = -1;
-    }
-    // Every captured move extends the selection, after the first has anchored it at the press
+    if (x != m_nPressX || y != m_nPressY) {
+        // The first move away from the press point starts the selection there, before any scroll.
+        AnchorAtPress(*this);
+    }
+    if (m_pScroll != nullptr) {
+        const int distance = DragScrollDistance(*m_pScroll, m_nHeight, y);
+        if (distance != 0) {
+            // The document moves now and does not wait for the bar's notify, because SelectAt
+            // below counts from its origin.
+            m_pScroll->SetPos(m_pScroll->m_nPos + distance);
+            ScrollDocumentTo(m_pScroll->m_nPos);
+        }
+    }
+    // Every captured move extends the selection, after the drag has anchored it at the press
     // point.
     m_pContext->SelectAt(x - m_nTextLeft, y - m_nTextTop, 1);
     return true;
@@ -184,8 +283,8 @@
 
 bool CORVRichTextViewer::OnLButtonUp(int x, int y)
 {
-    // A press point still set means the button went up with no drag, so only the press point is
-    // hit with mode 2.
+    // A press point still set means the button went up with no drag and no scroll by wheel or key
+    // in between, so only the press point is hit with mode 2.
     if (m_nPressX >= 0 && m_pContext != nullptr) {
         m_pContext->SelectAt(m_nPressX - m_nTextLeft, m_nPressY - m_nTextTop, 2);
     }
@@ -212,7 +311,20 @@
         }
         return kRichViewerOtherKeyResult;
     }
-    return kRichViewerOtherKeyResult;
+    // A document that fits leaves the scroll keys to others. One that overflows takes them even at
+    // the end of the range, so a held key does not change its meaning there.
+    int target = 0;
+    if (m_pContext == nullptr || m_pScroll == nullptr || m_pScroll->m_nRange == 0 ||
+        !ScrollKeyTarget(*m_pScroll, m_nHeight, key, target)) {
+        return kRichViewerOtherKeyResult;
+    }
+    const int before = m_pScroll->m_nPos;
+    m_pScroll->SetPos(target);   // the document follows on the bar's notify
+    if (m_pScroll->m_nPos != before && IsCaptured()) {
+        // The origin has not moved yet, so the press point still names the pressed text.
+        AnchorAtPress(*this);
+    }
+    return true;
 }
 
 void CORVRichTextViewer::OnDraw()
